A mistyped passphrase costs the user the whole import. The passphrase prompt closes as soon as Unlock is pressed, so the decryption failure arrives as a passing notice and the file or clipboard text has to be chosen again. The prompt should stay open while the pack is being decrypted, show that it is working, and let the user correct the passphrase and try again in place, with an option to make it readable. Closing the prompt during decryption should abandon the import. It should close by itself once the passphrase has opened the pack. Existing notices keep their wording.

The present click handler on the unlock button reads the passphrase from the field, calls `prompt->done({})` and only then starts `decryptAndImport`. So the prompt is gone before anything is known about the passphrase. When the outcome is neither a candidate nor a refusal, the only sign is `PackNotices::showFailure` with `texts.decryptionFailed`. The comment in the handler admits the cost: another try needs a new import.

That is the wrong trade for an input that is typed blind. The field uses `QLineEdit::Password`, so a swapped letter cannot be seen before pressing Unlock, and afterwards the field that held it no longer exists. The handler already captures the encrypted text, the reader and the texts, so everything needed for a second try is at hand. Only the prompt is missing.

Take an envelope whose passphrase is "tulip", typed as "tulpi". Today the handler copies "tulpi", closes the dialog and starts the worker. The outcome is `failed`, the notice says "Decryption failed. Incorrect passphrase or corrupt file.", and the user has to begin the import again. With the new code the dialog stays, and the button is disabled and reads "Unlocking...". The same notice then appears, the button gets its text back, and "tulpi" stands selected in the field. Typing "tulip" and pressing Enter starts another read of the same text.

I consider closing the prompt as now and opening a fresh one after a failure. That loses the typed text, moves the focus out to the window and back, and makes the dialog flicker. Keeping the one dialog open is calmer, and it gives the user something to cancel while the worker runs. The price is that the attempt now has to work on widgets that may disappear during the wait.

For that I group the dialog and the parts an attempt touches in a small `PassphrasePrompt` struct. It holds the dialog as a `QPointer`, with plain pointers to the field, the hint and the button, which are owned by the dialog. `OverlayPanel::done` hides the panel at once but deletes it later, so a non-null pointer does not yet mean that the prompt is open. `isOpen()` therefore asks both questions, and the code after the `co_await` touches no part of the prompt before that check has passed.

This also settles what Cancel means during the read. Today the prompt is already closed by then, so nothing is left to cancel and a successful read goes on to install. Now Cancel, Esc or a press outside can arrive while the worker runs. If the prompt is closed when the coroutine resumes, it returns without a notice and without installing, which is what someone who pressed Cancel expects. The worker itself still finishes, and its result is dropped.

The other disappearance is the context widget. The present code returns when `context` is null, and that stays right for the import. But the prompt belongs to the window rather than to the widget, so it can outlive the widget, and it would be left with a disabled button. In that case the coroutine closes the prompt before it returns. If the whole window is gone, `isOpen()` is false and nothing is touched.

During the read, a second attempt must not start, so the unlock button is disabled. I would not disable the field as well. Qt passes the focus on from a focused widget that becomes disabled, and here the next stop could be Cancel, so an impatient second Enter would close the prompt. Making the field read-only blocks typing just as well and keeps the focus. The focus also goes to the field before the button is disabled, in case the button held it after a mouse click.

Not every failure deserves another try. If the passphrase opens the envelope and the reader then throws an ordinary exception, the outcome is probably also `failed`, and `Outcome` has no kind that tells the two apart. Adding one would change a type that other code uses. Instead I wrap the reader passed to `readInBackground` so that it notes being called, since the reader needs the decrypted object and so can only run after decryption has worked. The flag is a plain `bool` behind a `shared_ptr`, written on the worker and read after the future has finished, so it needs no further synchronisation.

As a second example, take an envelope opened by "tulip" whose object lacks a usable title, so that the reader throws. Today the prompt is closed and the notice shows `texts.decryptionFailed`. Under the new code the flag is true, so the prompt closes and the same notice appears. Without the flag the user would be asked for another passphrase although the one just given was right. A refusal behaves alike: the passphrase was right, so the prompt closes and the notice gives `outcome.error` as it does now.

A notice goes away by itself, so the prompt also needs a lasting sign of what happened. I add a hint label below the field, hidden until an attempt fails, and I clear it as soon as the text changes, because it speaks only of the passphrase just tried. The floating notice stays too: it is the established red message, callers can set its text, and `OverlayDialogHost` keeps itself below it, so it is visible over the open prompt. Showing the label changes the height of the content, so the content's layout is activated before the dialog asks to be placed again.

Correcting a passphrase is easier when it can be read, so a "Show passphrase" checkbox switches the echo mode between `Password` and `Normal`. It starts unchecked, which keeps the field masked as it opens today. It sits after the field, so the field still comes first in the tab order. The switch does not alter the text, so it does not clear the hint.

On success the prompt closes before `confirmAndInstall` runs. Otherwise the question about replacing an installed pack would open on top of a prompt that has done its work. I split the building of the dialog from its wiring: `openPassphrasePrompt` makes the widgets, and `promptPasswordForDecryption` keeps its signature and its early return on a null context. The object names of the field and the unlock button stay, because tests probably find them that way.

Tests should pin down that a wrong passphrase leaves the prompt open with the text still in the field, the button enabled again and the failure notice shown, and that the right passphrase then installs exactly once. Others should cancel during the read and expect no install and no notice, destroy the context widget during the read, and use a reader that throws after decryption to see the prompt close. A test that expects the prompt to vanish on the click itself would have to wait for the read to finish. I still have to check whether one exists.

@@ -1,9 +1,11 @@
 /*
  * Brings a pack from a file or the clipboard to its install. Both entries end in
  * processImportData, which reads the text on a worker and then installs the record, shows a
- * refusal or opens the passphrase prompt. The prompt starts a second read with the passphrase and
- * joins the same confirmAndInstall. Outcome carries the result from the worker back to the UI
- * thread. The widget can be destroyed during a wait, so UI steps after one check a QPointer first.
+ * refusal or opens the passphrase prompt. Each attempt in the prompt starts another read with the
+ * passphrase as it stands; the prompt stays open until a passphrase opens the pack or the user
+ * closes it. A pack opened that way joins the same confirmAndInstall. Outcome carries the result
+ * from the worker back to the UI thread. The widget and the prompt can both be destroyed during a
+ * wait, so UI steps after one check a QPointer first.
  */
 #include "views/packs/pack_import_flow.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/overlay_dialog.h"
 #include "widgets/overlay_dialog_host.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -193,38 +196,110 @@
 
 namespace {
 
-QCoro::Task<void> decryptAndImport(QPointer<QWidget> context, QString text, QString passphrase, PackImportReader reader,
-                                   PackImportTexts texts) {
-    const std::optional<QString> key = passphrase;
-    auto reading = PackImportFlow::readInBackground(text, key, reader);
+// The passphrase prompt with the parts of it that an attempt works on. The parts belong to the
+// dialog, so they may be touched only while isOpen() is true.
+struct PassphrasePrompt {
+    QPointer<OverlayDialog> dialog;
+    QLineEdit* field = nullptr;
+    QLabel* hint = nullptr;
+    QPushButton* unlock = nullptr;
+    // The button's own text, put back when an attempt has failed.
+    QString unlockText;
+
+    // A closed dialog is deleted a little later, so the pointer alone does not tell.
+    bool isOpen() const { return dialog && dialog->isOpen(); }
+    void close() const { dialog->done({}); }
+    // An empty text hides the hint.
+    void showHint(const QString& text) const;
+    // Between these two the passphrase cannot be changed and no second attempt can start.
+    void beginAttempt() const;
+    void failAttempt() const;
+};
+
+void PassphrasePrompt::showHint(const QString& text) const {
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The content's new height has to reach the dialog's layout before the dialog is placed again.
+    if (QLayout* layout = dialog->content()->layout())
+        layout->activate();
+    dialog->updatePlacement();
+}
+
+void PassphrasePrompt::beginAttempt() const {
+    showHint(QString());
+    // Read-only and not disabled: a disabled field passes the focus on, possibly to Cancel, and a
+    // second Enter would then close the prompt. The button may hold the focus after a click, so
+    // the field takes it before the button is disabled.
+    field->setFocus();
+    field->setReadOnly(true);
+    unlock->setEnabled(false);
+    unlock->setText(QStringLiteral("Unlocking..."));
+}
+
+void PassphrasePrompt::failAttempt() const {
+    unlock->setText(unlockText);
+    unlock->setEnabled(true);
+    field->setReadOnly(false);
+    // Selected, so that typing replaces the passphrase while a cursor key still allows mending it.
+    field->selectAll();
+    field->setFocus();
+    showHint(QStringLiteral("That passphrase did not open the pack. Try another, or cancel."));
+}
+
+// One attempt with the passphrase that stands in the open prompt.
+QCoro::Task<void> decryptAndImport(QPointer<QWidget> context, PassphrasePrompt prompt, QString text,
+                                   PackImportReader reader, PackImportTexts texts) {
+    prompt.beginAttempt();
+    const std::optional<QString> key = prompt.field->text();
+    // The reader is called only with a decrypted object, so a call tells that the passphrase was
+    // right. The flag is written on the worker and read here after the future has finished.
+    auto opened = std::make_shared<bool>(false);
+    const PackImportReader notingReader = [opened, reader](const Json& object) {
+        *opened = true;
+        return reader(object);
+    };
+    auto reading = PackImportFlow::readInBackground(text, key, notingReader);
     const PackImportFlow::Outcome outcome = co_await reading;
-    if (!context)
-        co_return;
+    // Closing the prompt during the read abandons the import, whatever the read has given.
+    if (!prompt.isOpen())
+        co_return;
+    // The prompt belongs to the window and can outlive the widget that asked for the import.
+    if (!context) {
+        prompt.close();
+        co_return;
+    }
     // Tested before the general case: decryption worked and the record itself was turned down, so
     // the notice gives that reason instead of blaming the passphrase.
     if (outcome.kind == PackImportFlow::Outcome::Kind::refused) {
+        prompt.close();
         PackNotices::showFailure(context, outcome.error);
         co_return;
     }
     // A wrong passphrase and a damaged envelope share one text; the detail in outcome.error is not
-    // shown.
+    // shown. The prompt stays for another try unless the passphrase was right and the record
+    // itself is unreadable: no other passphrase would help then.
     if (outcome.kind != PackImportFlow::Outcome::Kind::candidate) {
+        if (*opened)
+            prompt.close();
+        else
+            prompt.failAttempt();
         PackNotices::showFailure(context, texts.decryptionFailed);
         co_return;
     }
     const PackImportCandidate candidate = *outcome.candidate;
+    // Closed first, so that the replace question does not open on top of a finished prompt.
+    prompt.close();
     auto installing = PackImportFlow::confirmAndInstall(context, candidate);
     const bool installed = co_await installing;
     if (installed && context && texts.decryptedNotice)
         PackNotices::show(context, texts.decryptedNotice(candidate));
 }
 
-}  // namespace
-
-void PackImportFlow::promptPasswordForDecryption(QWidget* context, QString text, PackImportReader reader,
-                                                 PackImportTexts texts) {
-    if (!context)
-        return;
+// Builds the prompt and opens it on the context's window. What the unlock button does is left to
+// the caller.
+PassphrasePrompt openPassphrasePrompt(QWidget* context, const PackImportTexts& texts) {
     OverlayDialog* prompt = OverlayDialog::open(context, texts.promptTitle, texts.promptText);
     prompt->setObjectName(QStringLiteral("packPassphraseDialog"));
     prompt->setTitleIcon(QStringLiteral("lock"), prompt->palette().color(QPalette::Highlight));
@@ -242,6 +317,22 @@
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     label->setBuddy(field);
     layout->addWidget(field);
+    // A typing mistake cannot be found behind the dots; the field opens masked all the same.
+    auto* reveal = new QCheckBox(QStringLiteral("Show passphrase"), content);
+    reveal->setObjectName(QStringLiteral("packPassphraseReveal"));
+    layout->addWidget(reveal);
+    QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Hidden until an attempt fails. The failure notice goes away by itself; this stays until the
+    // passphrase is changed.
+    auto* hint = new QLabel(content);
+    hint->setObjectName(QStringLiteral("packPassphraseHint"));
+    hint->setProperty("role", QStringLiteral("secondary"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     prompt->setContent(content);
     prompt->addButton(QStringLiteral("Cancel"), {}, QStringLiteral("text"))
         ->setObjectName(QStringLiteral("packPassphraseCancel"));
@@ -249,17 +340,29 @@
     unlock->setObjectName(QStringLiteral("packPassphraseUnlock"));
     prompt->setDefaultButton(unlock);
     field->setFocus();
+    return {prompt, field, hint, unlock, texts.unlockButton};
+}
+
+}  // namespace
+
+void PackImportFlow::promptPasswordForDecryption(QWidget* context, QString text, PackImportReader reader,
+                                                 PackImportTexts texts) {
+    if (!context)
+        return;
+    const PassphrasePrompt prompt = openPassphrasePrompt(context, texts);
+    // The hint speaks of the passphrase just tried, so it goes as soon as the text is another.
+    QObject::connect(prompt.field, &QLineEdit::textChanged, prompt.dialog.data(), [prompt] {
+        if (prompt.isOpen())
+            prompt.showHint(QString());
+    });
     QPointer<QWidget> guard = context;
-    // With the prompt as context object, the connection ends when the dialog is destroyed. The
-    // captures are copies, since this function has returned by the time of a click.
-    QObject::connect(unlock, &QPushButton::clicked, prompt, [prompt, field, guard, text, reader, texts] {
-        // Read before done(), because the field belongs to the prompt and may go away with it.
-        const QString passphrase = field->text();
-        prompt->done({});
-        // The returned task is dropped on purpose of the design of QCoro tasks, which start at
-        // once and carry on without their handle. The prompt is already closed, so a failure
-        // appears as a notice and another try needs a new import.
-        decryptAndImport(guard, text, passphrase, reader, texts);
+    // With the dialog as context object, the connection ends when the dialog is destroyed. The
+    // captures are copies, since this function has returned by the time of a click, and they serve
+    // every further attempt as well.
+    QObject::connect(prompt.unlock, &QPushButton::clicked, prompt.dialog.data(), [prompt, guard, text, reader, texts] {
+        // The returned task is dropped on purpose: QCoro tasks start at once and carry on without
+        // their handle. The attempt itself closes the prompt or makes it ready for another try.
+        decryptAndImport(guard, prompt, text, reader, texts);
     });
 }
 
